Scenario playback always waits out each step's delay exactly as written, so a test that replays a slow demonstration has to sit through all of it, and slowing one down to watch it means rewriting the scenario. Let the environment variable VARNOTH_ENGINE_SCENARIO_SPEED set how many times faster the delays pass: 2 halves them, 0.5 doubles them. Steps without a delay must still go out at once, and steps with one must still be held back. An unset or unusable value must keep today's timing.

In `play`, the loop reads `stepAt(i).delayMs` straight into `delay`, and any positive value goes unchanged to `QTimer::singleShot`. The timing of a scenario is therefore fixed by its steps. Someone who wants the same messages in the same order, only sooner or later, has to produce a second scenario with other numbers. The choice of scenario already comes from the environment through VARNOTH_ENGINE_SCENARIO, so a companion variable for its speed suits the way this program is driven.

I want the factor applied where the delay is read, not to the stored steps. Scaling `_scenario` in place would mean mutating data that `play` otherwise only reads, and since `play` runs again for the same connection after each delayed step, it would need a guard against scaling twice. A constructor parameter would be the more explicit interface, but it would spread a small playback option to the code that builds the player. The call `_player.play(ws)` in the admin server can stay exactly as it is if the player reads the variable itself.

The meaning is a plain multiplier of speed, so the written delay is divided by it. With a delay of 250 ms, the present code waits 250 ms whatever the environment says. With the variable at 2 the new code waits 125 ms, and at 0.5 it waits 500 ms. With the variable unset the factor is 1, and dividing a whole number of milliseconds by 1 and rounding up gives the same number back, so existing scenarios keep their timing.

Rounding needs care, because zero is special here: a step whose `delay` is not positive is sent within the loop, in the same pass as its neighbours. A 5 ms delay at speed 100 comes to 0.05 ms, and truncating that to 0 would merge the step into the preceding burst and change what the scenario exercises. I round up and keep any positive delay at 1 ms or more, so the step still goes through the timer. In the other direction, a delay of 0 stays 0 at any speed, so a deliberate burst is not split up.

The value is text from outside, so it can be nonsense. `toDouble` reports a failed parse, but it also accepts words for infinity and not-a-number, and zero or a negative number parses without complaint. I treat all of these as speed 1 instead of stopping the engine over a playback preference. A very small positive speed can push the quotient beyond the range of `int`, so the result is capped at the largest `int` before the conversion, which would otherwise be undefined.

The waits that pace a repeated scenario must not be scaled. They exist so that the peer, and not our send buffer, sets the speed, and they have nothing to do with the written delays. Shortening them would only poll more often, and lengthening them would slow playback for no benefit. I say so in the pacing comment, because a reader who meets a speed factor in this function may well expect it to cover every timer.

I read the variable once at the start of each `play` call instead of keeping it in a function-level static. The cost is negligible next to a timer, and a test program can then run several engines at different speeds in one process. A value changed during playback takes effect from the next `play` call on, which seems harmless. Tests should pin down that a delayed step arrives sooner at 2 and later at 0.5, that an undelayed burst still arrives in order, and that values such as "0", "-1" and "fast" leave the delays as written.

@@ -2,8 +2,32 @@
 
 #include <QTimer>
 #include <QWebSocket>
+#include <QtGlobal>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// How many times faster than written the delays of a scenario pass, as named by
+// VARNOTH_ENGINE_SCENARIO_SPEED: 2 halves them, 0.5 doubles them. 1 when the variable is
+// unset or is not a positive, finite number.
+double speedFromEnvironment() {
+    bool ok = false;
+    const double speed = qEnvironmentVariable("VARNOTH_ENGINE_SCENARIO_SPEED").toDouble(&ok);
+    return ok && std::isfinite(speed) && speed > 0 ? speed : 1.0;
+}
+
+// The delay at that speed. A step with a delay keeps at least 1 ms of it, so that no speed
+// merges it into the burst before it; a step without one stays without.
+int delayAtSpeed(int delayMs, double speed) {
+    if (delayMs <= 0) return delayMs;
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(1.0, std::ceil(delayMs / speed), kLongest));
+}
+
+}  // namespace
 
 void ScenarioPlayer::play(QPointer<QWebSocket> ws, qsizetype from) {
     const qsizetype preludeSize = _scenario.prelude.size();
@@ -12,6 +36,8 @@
         return i < preludeSize ? _scenario.prelude[i]
                                : _scenario.steps[(i - preludeSize) % _scenario.steps.size()];
     };
+    // Read at each call, so that engines in one process may play at different speeds.
+    const double speed = speedFromEnvironment();
     // Answers whether the scenario goes on.
     const auto send = [this, stepAt](QWebSocket* socket, qsizetype i) {
         const ScenarioStep& s = stepAt(i);
@@ -28,7 +54,8 @@
     };
     // A long, repeated scenario is paced, and waits while the peer has not taken what we
     // sent, so that the peer, not our send buffer, sets the speed; short ones go out at once,
-    // so that a burst reaches the peer in one read.
+    // so that a burst reaches the peer in one read. The waits of the pacing follow the peer,
+    // not the script, so the speed leaves them as they are.
     const bool paced = _scenario.repeat > 1;
     const qsizetype chunk = paced ? 400 : 1000;
     constexpr qint64 kSendBacklog = 256 * 1024;
@@ -37,7 +64,7 @@
         return;
     }
     for (qsizetype i = from; ws && i < total; ++i) {
-        const int delay = stepAt(i).delayMs;
+        const int delay = delayAtSpeed(stepAt(i).delayMs, speed);
         if (delay > 0) {
             QTimer::singleShot(delay, this, [this, ws, i, send] {
                 if (ws && send(ws, i)) play(ws, i + 1);
